A rescan's decision (can the shown library simply grow, or must it be built again) takes no notice of being superseded. After a newer scan begins or the loader is disposed, it still compares the whole file list with the shown objects. On a big folder this wastes work and makes Dispose() wait. A decision that starts after it was superseded also makes the builder forget objects by an outdated list. We want the comparison to give up soon after it is superseded, and a decision superseded before it starts to leave the builder's objects alone. Other rescans must decide as they do today.

DecideRescan does its work in a fixed order. It calls builder.RetainOnly(job.files), returns if the model may not grow, collects the paths the filter keeps in found, checks each object in job.shown against found, asks builder.AnyChanged(job.files), and finally collects newFiles. The Job it receives has a cancel flag, but none of these steps reads it. A superseded decision therefore runs until it reaches one of its ordinary returns or sets job.grow.

This matters because the decision can run on a thread of its own, and the runner's Dispose() waits for every thread it started. The runner's contract says that the work must stop soon when its owner asks, or Dispose() waits that long. Take a rescan of 60,000 files in which nothing is missing or changed, cancelled at the tenth file of the first loop. Today it still converts the other 59,990 paths, walks all the shown objects, runs AnyChanged over 60,000 files and then loops over the 60,000 files once more. With a check in the loop, it returns at the next file.

The call to RetainOnly has a second problem, which concerns correctness. It makes the builder forget every path that is not in the list, and the builder remembers objects so that selections and saved views keep matching. A newer build may start while a superseded one is still winding down. Suppose a superseded rescan's list lacks c.jpg, and a newer scan has since found that file and the builder has remembered it. If the old decision starts only then, RetainOnly drops c.jpg, and a later build makes a new object for it. So I read job.cancel before RetainOnly and return if it is set.

In the three loops, a plain check of job.cancel at the start of each iteration is enough. Most iterations already convert a path to a string and look it up in a hash set, so one atomic load should cost little beside that. I considered checking only every few hundred files, but that needs a counter in each loop and probably saves nothing noticeable.

AnyChanged is harder, because it takes a vector and no cancel flag, and its signature belongs to the builder. Checking the flag only before and after the call would leave one long pass that cannot be interrupted. I therefore add a local helper, NoneChanged, which passes the files on in slices of 1000 and reads the flag before each slice. For 60,000 files that makes 60 calls at most. The price is a copy of each ScannedFile into the slice. In return, any lock that AnyChanged takes is free between slices. RetainOnly cannot be split this way, because a partial list would make it forget the files in the other parts. Once it has begun, it runs to its end.

NoneChanged returns false both when a file changed and when the job is cancelled, because in both cases the decision must not go on to grow the model. Take 2,500 files with one changed file at index 1,700. Today AnyChanged returns true for the whole list and DecideRescan returns with job.grow untouched. With slices, the first 1,000 files pass, the second slice reports the change, and DecideRescan returns at the same point. An empty list makes no call and counts as unchanged. This relies on AnyChanged judging each file on its own, as its description suggests.

A cancelled decision can leave newFiles partly filled, but job.grow is then not set on the early return. The code that takes the job's result probably drops a cancelled job before it looks at either field, and I still have to check that. The order of newFiles and the rule that a missing shown photo forces a whole build stay as they are.

A test should use a runner that holds the work back. It lets a rescan finish scanning, begins a newer scan that supersedes it, has the builder remember a file that the old list lacks, and then runs the held work. The builder must still return the same object for that file. A second test should put a changed file beyond the first 1,000 and expect a whole build, and a third should rescan more than 1,000 unchanged files plus a few new ones and expect growth.

@@ -1,5 +1,6 @@
 #include "LibraryLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -9,6 +10,28 @@
 #include "PhotoLibrary/Builders/FolderLibraryPlan.h"
 
 namespace Demo {
+
+namespace {
+
+// How many files NoneChanged hands the builder between two looks at the cancel flag.
+constexpr std::ptrdiff_t ChangeCheckSlice = 1000;
+
+// Whether no remembered file among files changed; false as well once cancel turned true. Asks the
+// builder slice by slice, so a superseded rescan stops soon even in a big library.
+bool NoneChanged(const PhotoLibrary::FolderLibraryBuilder& builder,
+                 const std::vector<PhotoLibrary::ScannedFile>& files, const std::atomic<bool>& cancel) {
+    std::vector<PhotoLibrary::ScannedFile> slice;
+    for (auto from = files.begin(); from != files.end();) {
+        if (cancel) return false;
+        const auto to = from + std::min<std::ptrdiff_t>(ChangeCheckSlice, files.end() - from);
+        slice.assign(from, to);
+        if (builder.AnyChanged(slice)) return false;
+        from = to;
+    }
+    return !cancel;
+}
+
+}  // namespace
 
 // One whole build (or a rescan's decision) in flight. The work reads only what the job holds and
 // the builder's remembered objects (under the builder's lock); its results wait here for JobDone.
@@ -135,6 +158,8 @@
 }
 
 void LibraryLoader::DecideRescan(PhotoLibrary::FolderLibraryBuilder& builder, Job& job) {
+    // Superseded before it began: the list is outdated and may lack files a newer scan found.
+    if (job.cancel) return;
     builder.RetainOnly(job.files);
     if (!job.mayGrow) return;
     // What the library would show: the files the filter keeps. A narrowing that drops a shown photo
@@ -142,18 +167,23 @@
     const auto kept = [&job](const PhotoLibrary::ScannedFile& file) { return !job.filter || job.filter(file.Path); };
     std::unordered_set<std::string> found;
     found.reserve(job.files.size());
-    for (const PhotoLibrary::ScannedFile& file : job.files)
+    for (const PhotoLibrary::ScannedFile& file : job.files) {
+        if (job.cancel) return;
         if (kept(file)) found.insert(file.Path.string());
+    }
     std::unordered_set<std::string> shownPaths;
     shownPaths.reserve(job.shown.size());
     for (const Host::MediaObjectPtr& object : job.shown) {
+        if (job.cancel) return;
         std::string path = object->PathText();
         if (!found.count(path)) return;  // a shown photo is gone
         shownPaths.insert(std::move(path));
     }
-    if (builder.AnyChanged(job.files)) return;  // a changed photo may have to move
-    for (const PhotoLibrary::ScannedFile& file : job.files)
+    if (!NoneChanged(builder, job.files, job.cancel)) return;  // a changed photo may have to move
+    for (const PhotoLibrary::ScannedFile& file : job.files) {
+        if (job.cancel) return;
         if (kept(file) && !shownPaths.count(file.Path.string())) job.newFiles.push_back(file);
+    }
     job.grow = true;
 }
 
